The disc title tests run --skip with one value, audio00,sub00, and check only which tracks remain and the bytes of the surviving audio track. Skipping just the commentary or just the captions is untested, as is whether the remaining tracks stay in sync. No test checks either that picking a title by number, by id or as main gives the same file. Please cover these cases for the main title, and number against id for Lacking as well. Someone who drops a track or picks a title another way should still get the right file.

The present skip test makes one file. It passes --title main with --skip audio00,sub00, looks for the track named Commentary in the identification JSON, checks that Main and the HDMV PGS codec are absent, and compares the bytes of track 1 with the three expected pieces. That is a good check of one combination, but it says nothing about when the surviving packets play.

The swap in the middle clip makes this option delicate. Main comes from stream index 0 in clips 0 and 2 and from index 1 in clip 1, and Commentary is the mirror image. A skip that filtered each clip by its own stream boxes would drop the wrong piece in the middle. The present test guards that for Commentary only, so the same mistake with audio01 would show up nowhere.

With audio00,sub00 the expected bytes are disc_.audio[0][1], disc_.audio[1][0] and disc_.audio[2][1], in that order. With audio01 they should be disc_.audio[0][0], disc_.audio[1][1] and disc_.audio[2][0]. The middle piece is the telling one, because it comes from the stream whose own box is the one named in --skip.

I therefore turn the test into a table with three rows: audio00,sub00 as today, audio01 alone, and sub00 alone. The second row keeps Main and Captions, and the third keeps both audio tracks. Together they cover a file with a single audio track, one with audio and captions, and one with two audio tracks and no captions.

The expected bytes then depend on the track, and the three-clip test already computes them in an inline loop using 1 - track for the middle clip. Rather than keep two versions of the swap, I move that rule into a fixture method, trackAudio, which both tests call. For track 1 it selects stream indexes 1, 0, 1, which is what the present skip test spells out by hand, so the existing row loses nothing.

Sync is the other half. The three-clip test already states the rule: pictures of clip k start at k seconds, and audio and captions follow at kClipAudioDelayMs and kClipCaptionMs for that clip. Leaving a track out should not move the others, so I apply the same expectations and the same tolerances to every kept track. An error in placing the second or third clip would then fail even when the extracted bytes are right.

Stream numbers need care, because they close up when a track is missing. Captions are stream 3 in the full file, but stream 2 once Commentary is gone. I count upward from the video while walking the kept tracks instead of hard-coding an index per row. Before that I assert the number of streams that have packets, so a missing or extra track gives a clear failure and not an exception from at().

The names are checked through trackProperties, which returns an empty string when no track has the name. Kept names must give something and gone names must give nothing. I also keep the HDMV PGS codec check and tie it to whether the row expects captions, since a subtitle track that survived without its name would slip past a check on names alone.

Title picking is a separate gap. The test of several titles compares a single run of title 1 with the file that all makes, and does the same for Lacking, but nothing compares the ways of naming one title with each other. For the main title these are 1, Three and main, and for the other they are 5 and Lacking.

For each of those I make the file in its own directory, require that directory to hold exactly the one expected name, and compare the probe output with that of the first pick. The probe covers streams, language and title tags, packet times and sizes, and chapters. I prefer it to comparing the raw files, because a Matroska file probably carries a writing date or a random identifier that differs between two correct runs.

Both new checks need several output directories within one test, and make always writes to out(). I add makeIn, which takes the directory and optional extra arguments, and let make call it with out(). Callers of make pass what they passed before, and the command line they get is the same sequence: mkv, the disc, --title, the title, --output-dir and the directory. The single-title run in the test of several titles builds that very command by hand, so it uses makeIn too.

Separate directories also matter for the result. If every pick wrote to the same place, a run that exited 0 without writing anything could be judged by the file left from the pick before it. With a fresh directory for each run, the names check catches that.

The ffprobe command that lists packet times is already spelled out in three tests, and the skip table would need a fourth copy. I put it in a fixture method, packets, and keep the csv parsing in packetTimes. The entries requested, the output format and the packets.csv scratch name stay as they are, so the existing timing checks read the same data.

The comment over the skip test mentions --only as well, though the test never passes it. I reword the comment to describe what the test does run. I do not add a row for --only, because whether it keeps the video when only an audio box is named would have to be checked first, and a guess does not belong in an expectation. The rows I do add follow from rules these tests already assert for the full title.

@@ -37,8 +37,29 @@
          "-of", "csv", file},
         "probe.csv");
   }
-  CliResult make(const std::string& title) const {
-    return runCli({"mkv", disc_.root, "--title", title, "--output-dir", out()}, dir_.path.string());
+  // Each packet's stream and time in a Matroska file, as packetTimes() reads them.
+  std::string packets(const std::string& file) const {
+    return run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", file},
+               "packets.csv");
+  }
+  CliResult make(const std::string& title) const { return makeIn(out(), title); }
+  // The same into `outputDir`, with `options` after the title.
+  CliResult makeIn(const std::string& outputDir, const std::string& title,
+                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"mkv", disc_.root, "--title", title};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output-dir", outputDir});
+    return runCli(args, dir_.path.string());
+  }
+  // The bytes of an audio track (0 or 1) of "Three Clips": its stream in each
+  // clip, the middle clip playing each track from the other's stream.
+  Bytes trackAudio(int track) const {
+    Bytes bytes;
+    for (int clip = 0; clip < 3; ++clip) {
+      const Bytes& piece = disc_.audio[clip][clip == 1 ? 1 - track : track];
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
   }
 
   TitleDisc disc_;
@@ -118,20 +139,12 @@
   // it carries.
   const std::string a1 = (dir_.path / "a1.ac3").string(), a2 = (dir_.path / "a2.ac3").string();
   ASSERT_EQ(runTool({"mkvextract", mkv, "tracks", "1:" + a1, "2:" + a2}), 0);
-  for (int track = 0; track < 2; ++track) {
-    Bytes expected;
-    for (int clip = 0; clip < 3; ++clip) {
-      const int stream = clip == 1 ? 1 - track : track;
-      expected.insert(expected.end(), disc_.audio[clip][stream].begin(), disc_.audio[clip][stream].end());
-    }
-    EXPECT_EQ(readBytes(track == 0 ? a1 : a2), expected) << "audio track " << track + 1;
-  }
+  for (int track = 0; track < 2; ++track)
+    EXPECT_EQ(readBytes(track == 0 ? a1 : a2), trackAudio(track)) << "audio track " << track + 1;
 
   // Clip k's pictures follow the k seconds of pictures before it; its first
   // audio packet lies at its own delay after its first picture.
-  const auto times = packetTimes(
-      run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", mkv},
-          "packets.csv"));
+  const auto times = packetTimes(packets(mkv));
   for (int clip = 0; clip < 3; ++clip) {
     EXPECT_NEAR(firstFrom(times.at(0), clip), clip, 1e-6) << "clip " << clip;
     for (int stream = 1; stream <= 2; ++stream)
@@ -186,9 +199,7 @@
 
     const std::vector<std::string> cut(all.begin() + c.firstPicture, all.begin() + c.firstPicture + kCutPictures);
     EXPECT_EQ(frameSums(mkv, (dir_.path / "cut.md5").string()), cut);
-    const auto times = packetTimes(
-        run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", mkv},
-            "packets.csv"));
+    const auto times = packetTimes(packets(mkv));
     EXPECT_NEAR(firstFrom(times.at(0), 0), 0.0, 1e-6);
     EXPECT_NEAR(firstFrom(times.at(1), 0), kCutAudioDelayMs / 1000.0, 0.001);
     EXPECT_EQ(chapterStarts(run({"mkvextract", mkv, "chapters", "-"}, "chapters.xml")), c.chapter);
@@ -219,9 +230,7 @@
   EXPECT_EQ(readBytes(a1), track1);
   EXPECT_EQ(readBytes(a2), disc_.audio[0][1]);
 
-  const auto times = packetTimes(
-      run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", mkv},
-          "packets.csv"));
+  const auto times = packetTimes(packets(mkv));
   for (int clip = 0; clip < 3; ++clip) EXPECT_NEAR(firstFrom(times.at(0), clip), clip, 1e-6) << "clip " << clip;
   EXPECT_NEAR(firstFrom(times.at(1), 1), 1 + kClipAudioDelayMs[1] / 1000.0, 0.001);
   EXPECT_GT(firstFrom(times.at(1), 2), 100) << "audio track 1 ends with clip 2";
@@ -238,6 +247,33 @@
   const std::string json = run({"mkvmerge", "-J", out() + "/First Play.mkv"}, "identify.json");
   EXPECT_NE(json.find(R"("title": "First Play")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("codec": "AC-3")"), std::string::npos) << json;
+}
+
+// A title is picked by its number or its id, and the main one as "main"
+// too: the same file whichever way it is named.
+TEST_F(MatroskaTitle, ATitleIsTheSameFileHoweverItIsPicked) {
+  const struct {
+    std::string name;
+    std::vector<std::string> picks;
+  } cases[] = {
+      {"Three Clips", {"1", "Three", "main"}},
+      {"Lacking", {"5", "Lacking"}},
+  };
+  for (const auto& c : cases) {
+    std::string first;  // what the first pick's file holds
+    for (const std::string& pick : c.picks) {
+      SCOPED_TRACE(pick);
+      const std::string dir = "by_" + pick;
+      const std::string path = (dir_.path / dir).string();
+      const CliResult r = makeIn(path, pick);
+      ASSERT_EQ(r.status, 0) << r.err << r.out;
+      ASSERT_EQ(dir_.names(dir), std::vector<std::string>{c.name + ".mkv"});
+      const std::string probed = probe(path + "/" + c.name + ".mkv");
+      ASSERT_FALSE(probed.empty());
+      if (first.empty()) first = probed;
+      EXPECT_EQ(probed, first);
+    }
+  }
 }
 
 // Titles that can not be made are refused before anything is written, each
@@ -306,7 +342,7 @@
   EXPECT_NE(all.out.find("2 of 2 titles made:\n"), std::string::npos) << all.out;
   for (const auto& [title, name] : {std::pair{"1", "Three Clips"}, std::pair{"Lacking", "Lacking"}}) {
     const std::string single = (dir_.path / "single").string();
-    const CliResult one = runCli({"mkv", disc_.root, "--title", title, "--output-dir", single}, dir_.path.string());
+    const CliResult one = makeIn(single, title);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(probe(out() + "/" + name + ".mkv"), probe(single + "/" + name + ".mkv")) << name;
   }
@@ -331,25 +367,51 @@
       << oneFile.err;
 }
 
-// --only and --skip name a title's tracks by their boxes.
+// --skip names a title's tracks by their boxes: the tracks named are left
+// out, and those kept hold their bytes at their times through every clip.
 TEST_F(MatroskaTitle, SkippedTracksAreLeftOut) {
-  const CliResult r = runCli({"mkv", disc_.root, "--title", "main", "--skip", "audio00,sub00", "--output-dir", out()},
-                             dir_.path.string());
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const std::string json = run({"mkvmerge", "-J", out() + "/Three Clips.mkv"}, "identify.json");
-  EXPECT_NE(json.find(R"("track_name": "Commentary")"), std::string::npos) << json;
-  for (const std::string gone : {R"("track_name": "Main")", R"("codec": "HDMV PGS")"})
-    EXPECT_EQ(json.find(gone), std::string::npos) << gone << "\n" << json;
-  // The middle clip plays the track from stream 1, whose own box is the
-  // skipped track's: it is written all the same.
+  const struct {
+    const char* skip;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+    std::vector<int> audio;  // the audio tracks kept, counted from 0
+    bool captions;
+  } cases[] = {
+      {"audio00,sub00", {"Commentary"}, {"Main", "Captions"}, {1}, false},
+      {"audio01", {"Main", "Captions"}, {"Commentary"}, {0}, true},
+      {"sub00", {"Main", "Commentary"}, {"Captions"}, {0, 1}, false},
+  };
   const std::string a = (dir_.path / "a.ac3").string();
-  ASSERT_EQ(runTool({"mkvextract", out() + "/Three Clips.mkv", "tracks", "1:" + a}), 0);
-  Bytes expected;
-  for (int clip = 0; clip < 3; ++clip) {
-    const Bytes& piece = disc_.audio[clip][clip == 1 ? 0 : 1];
-    expected.insert(expected.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(readBytes(a), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    const std::string dir = (dir_.path / c.skip).string();
+    const CliResult r = makeIn(dir, "main", {"--skip", c.skip});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string mkv = dir + "/Three Clips.mkv";
+    const std::string json = run({"mkvmerge", "-J", mkv}, "identify.json");
+    for (const std::string& name : c.kept) EXPECT_FALSE(trackProperties(json, name).empty()) << name << "\n" << json;
+    for (const std::string& name : c.gone) EXPECT_TRUE(trackProperties(json, name).empty()) << name << "\n" << json;
+    EXPECT_EQ(json.find(R"("codec": "HDMV PGS")") != std::string::npos, c.captions) << json;
+
+    const auto times = packetTimes(packets(mkv));
+    ASSERT_EQ(times.size(), c.audio.size() + (c.captions ? 2u : 1u));
+    for (int clip = 0; clip < 3; ++clip) EXPECT_NEAR(firstFrom(times.at(0), clip), clip, 1e-6) << "clip " << clip;
+    // The middle clip plays an audio track from the other's stream, whose own
+    // box may be the skipped track's: it is written all the same.
+    int stream = 0;
+    for (const int track : c.audio) {
+      ++stream;
+      ASSERT_EQ(runTool({"mkvextract", mkv, "tracks", std::to_string(stream) + ":" + a}), 0);
+      EXPECT_EQ(readBytes(a), trackAudio(track)) << "audio track " << track + 1;
+      for (int clip = 0; clip < 3; ++clip)
+        EXPECT_NEAR(firstFrom(times.at(stream), clip), clip + kClipAudioDelayMs[clip] / 1000.0, 0.001)
+            << "clip " << clip << ", stream " << stream;
+    }
+    if (!c.captions) continue;
+    ++stream;
+    for (int clip = 0; clip < 3; ++clip)
+      EXPECT_NEAR(firstFrom(times.at(stream), clip), clip + kClipCaptionMs[clip] / 1000.0, 0.001) << "clip " << clip;
+  }
 }
 
 }  // namespace
